`vireoctl watch` reports DPI level, report rate, battery and charge changes only as sentences, and `watch --json` is refused as wrong usage. A script or status bar that follows the mouse has to pick the numbers out of English text, although other commands that only look can already print JSON. `watch --json` should print one JSON object per line for each thing `watch` prints on standard output today, including the notice that watching has begun, with a field telling the kinds apart. Plain `watch` must keep its output, and the help text must mention the new form.

Today `run` accepts `--json` only when the command is list, info or doctor, or when the words are exactly auto and list. With `watch --json` the condition holds, so the tool complains that `--json` goes with the others only and returns `Usage`. The watching itself never starts, so a script has no choice but to take the text form.

The text form is awkward to consume. The handler of `mouseChangedState` formats the level, the DPI and the report rate into one sentence, while the handler of `statusChanged` formats battery and charge into another. The opening notice is a third sentence on the same stream. A reader needs a pattern for each sentence, and any change of wording breaks those patterns. The numbers exist as plain values just before they are formatted, so offering them as JSON costs little.

The `json` member is already set by the option parser and is available in `watch`, so I need no new option and no new state in the class. What remains is to admit watch in the condition, correct the refusal message, which would otherwise be false, and give each of the three outputs a JSON counterpart. Another way would be a separate option for a machine-readable stream, but a user who knows `info --json` would try `watch --json` first.

The output has to be one compact object per line, not an array. Watching has no natural end, so an array would stay unclosed until the tool stops, and most parsers would wait for the closing bracket. With one object per line, a reader can parse each line when it arrives. `say` writes one line per call, and I keep using it for that reason.

The lines have different fields, so each object carries an `event` field whose value is `watching`, `state` or `battery`. A reader could guess the kind from the fields present, but that guess would become fragile once another field is added. A small local lambda named `event` takes the name and the fields, inserts the name and prints the object. It stays inside `watch`, because only `watch` prints a stream of events. The field names follow words the tool already uses: `battery`, `charge` and `device` come from info's JSON, while `level`, `dpi` and `rate` follow the words of the set commands.

Take a mouse that reports its second level at 800 DPI and 500 Hz. `CurrentDPILevel` is then 1, and the present handler prints "DPI level 2: 800 DPI, report rate 500 Hz". With `--json` the new handler prints an object with `event` set to `state`, `level` 2, `dpi` 800 and `rate` 500. I keep the plus one, so both forms count levels from 1. The present lookup of the DPI, including its fallback to step 0 for a level index past `LevelCount`, serves both forms. I compute the level number and the rate once as `int`, which gives the JSON value an unambiguous type whatever integer type the profile holds.

For the battery, take a first status of 80 percent followed by one of 79 percent with the same charge. The first only fills `last` and prints nothing, and the second prints "battery 79%, " followed by the charge name. With `--json` the second gives an object with `event` set to `battery`, `battery` 79 and `charge` holding the same name. I leave the comparison with `last` in front of both forms, so JSON output appears at the same moments as text. Printing the first reading only in JSON would be tempting for a status bar, but then the two forms would differ in more than format, and info already gives that reading.

The opening sentence must not go out as text in the JSON form, because it would be a line that does not parse. Dropping it would lose something useful: it follows the wait for a listener, which tells a script when it may start pressing buttons or driving the virtual mouse. I therefore turn it into a `watching` object with the device name. The two handlers are connected before that wait, so an early change can be printed ahead of this object, just as it can precede the sentence today. A reader should go by `event` and not by position.

The help text changes in two places: the watch entry gains `[--json]` and the three event names, and the line for the option gains watch in its list. Problems still go through `complain`, which probably suits scripts best, since it keeps standard output to objects alone. The refusal for commands such as apply stays, with watch added to its wording.

A test should run the virtual mouse with `watch --json`, change the level and check that each line on standard output parses as an object, that a `watching` object names the device, and that a `state` object carries the expected three numbers. It should also check that `apply --json` still returns `Usage` and that plain `watch` still prints its sentences. A test that expects `watch --json` to be refused would contradict the new behaviour, so it is worth checking that none exists.

@@ -121,8 +121,9 @@
                "                     the sensor's DPI steps\n"
                "  set rate HZ        set the report rate of the current profile: %1\n"
                "  profile N          make the N-th profile of the list (1-5) the current one\n"
-               "  watch              print each DPI level and report rate change made on the mouse, and\n"
-               "                     each battery level and charge state change\n"
+               "  watch [--json]     print each DPI level and report rate change made on the mouse, and\n"
+               "                     each battery level and charge state change; with --json one object\n"
+               "                     a line, its \"event\" being watching, state or battery\n"
                "  auto list [--json] the programs each profile of the list follows\n"
                "  auto add N MATCH   profile N (1-5) goes on the mouse while MATCH is in front:\n"
                "                     program:NAME, class:NAME, title:TEXT or a program path\n"
@@ -134,7 +135,7 @@
                "  --virtual[=wired|receiver|both]  use the built-in virtual mouse\n"
                "  --trace                          print every report on standard error\n"
                "  --data-dir DIR                   use DIR as the data folder\n"
-               "  --json                           list, info, doctor and auto list: print JSON\n"
+               "  --json                           list, info, watch, doctor and auto list: print JSON\n"
                "  --version                        print the version and end\n"
                "  -h, --help                       print this help and end\n"
                "\n"
@@ -217,10 +218,10 @@
     const QString command = words.value(0);
     const qsizetype extra = words.size() - 1;
     if (json && command != QLatin1String("list") && command != QLatin1String("info") &&
-        command != QLatin1String("doctor") &&
+        command != QLatin1String("watch") && command != QLatin1String("doctor") &&
         words != QStringList{QStringLiteral("auto"), QStringLiteral("list")}) {
-        complain(
-            QStringLiteral("--json goes with list, info, doctor and auto list only; try vireoctl --help."));
+        complain(QStringLiteral("--json goes with list, info, watch, doctor and auto list only; try "
+                                "vireoctl --help."));
         return Usage;
     }
     if (command == QLatin1String("list") && extra == 0)
@@ -477,24 +478,39 @@
         return code;
     int exitCode = Ok;
     bool done = false;
+    // With --json: one object a line, so that a reader can take each as it comes.
+    const auto event = [this](const char* name, QJsonObject fields) {
+        fields.insert(QStringLiteral("event"), QLatin1String(name));
+        say(QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
+    };
     QObject::connect(&s.link(), &DeviceLink::mouseChangedState, [&] {
         s.link().dropPendingSave(); // watching changes no file
         const ProfileRecord& p = s.link().currentProfile();
         const int level = DpiLevels::currentLevelIndex(p.DPIOffOnFlag, p.CurrentDPILevel);
         const int dpi =
             s.session.tables().resolution(level < DpiLevels::LevelCount ? p.XYSetting[size_t(level)] : 0);
-        say(QStringLiteral("DPI level %1: %2 DPI, report rate %3 Hz")
-                .arg(p.CurrentDPILevel + 1)
-                .arg(dpi)
-                .arg(SensorOptions::rateHz(SensorOptions::rateIndex(p))));
+        const int levelNumber = int(p.CurrentDPILevel) + 1; // as the mouse's user counts them
+        const int rate = SensorOptions::rateHz(SensorOptions::rateIndex(p));
+        if (json)
+            event("state", QJsonObject{{"level", levelNumber}, {"dpi", dpi}, {"rate", rate}});
+        else
+            say(QStringLiteral("DPI level %1: %2 DPI, report rate %3 Hz")
+                    .arg(levelNumber)
+                    .arg(dpi)
+                    .arg(rate));
     });
     // The read-back every few seconds brings battery and charge; only a change is printed.
     std::optional<std::pair<uint8_t, MouseProtocol::Charge>> last;
     QObject::connect(&s.link(), &DeviceLink::statusChanged, [&] {
         const DeviceStatus& status = s.link().status();
         const std::pair now(status.battery, status.charge);
-        if (last && now != *last)
-            say(QStringLiteral("battery %1%, %2").arg(now.first).arg(QLatin1String(chargeName(now.second))));
+        if (last && now != *last) {
+            const QLatin1String charge(chargeName(now.second));
+            if (json)
+                event("battery", QJsonObject{{"battery", now.first}, {"charge", charge}});
+            else
+                say(QStringLiteral("battery %1%, %2").arg(now.first).arg(charge));
+        }
         last = now;
     });
     // A show request must not make watching send anything either.
@@ -521,7 +537,10 @@
                    s.link().listenerReading(DeviceLink::Receiver);
         },
         AnswerTimeoutMs);
-    say(QStringLiteral("Watching the %1; press Ctrl+C to stop.").arg(s.deviceName()));
+    if (json)
+        event("watching", QJsonObject{{"device", s.deviceName()}});
+    else
+        say(QStringLiteral("Watching the %1; press Ctrl+C to stop.").arg(s.deviceName()));
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 200);
     std::signal(SIGINT, SIG_DFL);
